The FIR filter tests compare results almost only through the float pointer overload of `process`. No test compares the output of the `AudioBuffer` overload with the reference convolution, and the cases where samples must come back untouched are not checked for `AudioBuffer` or double input. Please hold the `AudioBuffer` overload to the direct convolution at every block size of the noise test, and confirm that it leaves the buffer's other channels alone. Extend the pass-through cases to `AudioBuffer` and double input. Also check that one channel keeps a continuous history when successive blocks arrive through different overloads.

`ZelFIRFilter` offers three ways to filter: a float pointer, a double pointer and a `juce::AudioBuffer<float>`, each with a channel index. The shared helper `filterInBlocks` in this file builds a `std::vector<float>` and calls the float pointer overload. Any check written with it therefore says something about that one entry point and leaves the other two open.

The double overload gets one comparison in the noise test, and it needs its own chunk loop and its own error loop there, because `filterInBlocks` returns floats and `maxError` accepts only a `std::vector<float>`. These two loops repeat what the helpers already do. The `AudioBuffer` overload has no comparison with `directConvolution` in that test. If it filtered the wrong channel, or passed on the wrong length, the noise test would still pass.

The pass-through test has the same limit. Its checks for an empty filter, a disabled filter and channel 2 go through `filterInBlocks`, so they confirm only that float pointer input comes back unchanged. The filter's interface promises the same rules for the double overload and for the buffer. That promise deserves the same exact equality checks.

For the double side, I prefer to make `filterInBlocks` a template over the sample type with `float` as the default, and `maxError` a template over the type of its first argument. Existing calls such as `filterInBlocks(empty, x, 64)` then keep their meaning without being touched, and `filterInBlocks<double>` replaces the handwritten loop. A separate helper for doubles would also work, but it would be a third copy of the same chunk arithmetic.

The buffer overload does not fit that template, because it takes a whole buffer instead of a pointer and a length. It gets its own helper, `filterInBuffers`, with the same parameters and the same treatment of a short last block. It creates a buffer for each block, copies the samples in, calls `process` and copies channel `c` back out. The allocation per block is harmless here, since this helper is about results and not about heap use.

A buffer can go wrong in a way that a single pointer cannot: the call may write to a channel that it was not asked to filter. So the helper fills three channels with the same samples and expects the two channels other than `c` to come back exactly as given. Three is also the smallest channel count that lets the pass-through test ask for channel 2 with a channel that really exists in the buffer. This comparison has to run before the result is copied into `y`, because until then `y` still holds the block's input.

Block size 37 in the noise test shows the difference. The signal has 10000 samples, which gives 270 full blocks and a last one of 10 samples. Today those 271 blocks go through the float pointer on one filter and the double pointer on another, and no `AudioBuffer` is involved. Afterwards a third fresh filter receives 271 buffers on channel 1, the last of them 10 samples long. Its output must match `expected` within 1e-6 of the peak.

That bound is the one the float pointer already has to meet in the same test. A `juce::AudioBuffer<float>` carries float samples, so it suffers the same narrowing on the way in and out, and the 1e-12 bound of the double path would be wrong for it. The double check itself keeps its absolute 1e-12 bound and still runs on channel 1. Only its loops move into the helpers.

The remaining question is what happens when one channel is fed through different overloads in turn. The interface describes one delay line per channel, so the overload should make no difference to the history. I want a test that takes 3000 samples in blocks of 100 and rotates through the float pointer, the double pointer and the buffer, always on channel 0 and with 300 taps. The joined output must equal the convolution of the whole input.

Output sample 150 makes the point. It falls in the second block, which arrives as doubles, and with 300 taps it needs inputs 0 to 150. The first 100 of those came through the float pointer. If each overload kept a history of its own, the result would lack the contribution of inputs 0 to 99, and for random taps and input of order one that error would be far above 1e-5. The present tests have no such sequence. From the third block on, the 299 earlier inputs that a sample may need reach back into blocks from both of the other overloads.

For that test I use an absolute bound of 1e-5. An input of magnitude below one is rounded by at most about 3e-8 when it becomes a float, and 300 taps of magnitude at most one can raise that to roughly 9e-6 in the worst case. Random rounding errors mostly cancel, so the real error should be much smaller. The collected output is a vector of double, which `maxError` accepts once it is a template. A size check before the comparison makes sure that no block is lost when the parts are joined.

A few smaller things follow. The new helper uses `std::equal` and `std::copy_n`, and the file already relies on `std::min`, so `<algorithm>` should be included directly. The opening comment names the helpers and needs to mention the buffer one, and the remark about narrowing inside `filterInBlocks` now holds only for float. In the pass-through test, the double results are compared with `x` itself and not with the float copy `xf`, because untouched doubles must keep their full precision. The filter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a block-based FIR filter against a plain long-double convolution across block sizes, tap
  * counts, tap reloads, channels, pass-through cases, heap use and a second thread.
  * `directConvolution` is the reference, `filterInBlocks` feeds a signal through one channel in
- * place in chunks, and `maxError` compares the two. Float paths are held to 1e-5 or 1e-6, the
+ * place in chunks of floats or doubles, `filterInBuffers` does so through an AudioBuffer, and
+ * `maxError` compares a result with the reference. Float paths are held to 1e-5 or 1e-6, the
  * double path to 1e-12. Several tests rely on the rule that reloading the same tap count keeps
  * each channel's history while a new count restarts from silence.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,20 +43,46 @@
     return y;
 }
 
-// Runs x through channel c of the filter in blocks of the given size (the last may be short).
-std::vector<float> filterInBlocks(ZelFIRFilter& f, const std::vector<double>& x, int block, int c = 0)
-{
-    // The input is narrowed to float here, so these results carry about 1e-7 relative rounding
+// Runs x through channel c of the filter in blocks of the given size (the last may be short),
+// as float samples unless double is asked for.
+template <typename Sample = float>
+std::vector<Sample> filterInBlocks(ZelFIRFilter& f, const std::vector<double>& x, int block, int c = 0)
+{
+    // With float the input is narrowed here, so those results carry about 1e-7 relative rounding
     // before filtering begins.
-    std::vector<float> y(x.begin(), x.end());
+    std::vector<Sample> y(x.begin(), x.end());
     for (size_t at = 0; at < y.size(); at += (size_t) block)
         f.process(y.data() + at, (int) std::min<size_t>((size_t) block, y.size() - at), c);
     return y;
 }
 
+// The same through the AudioBuffer overload. Each block is a buffer of three channels holding the
+// same samples, and the channels other than c must come back as they were.
+std::vector<float> filterInBuffers(ZelFIRFilter& f, const std::vector<double>& x, int block, int c = 0)
+{
+    std::vector<float> y(x.begin(), x.end());
+    for (size_t at = 0; at < y.size(); at += (size_t) block)
+    {
+        const int n = (int) std::min<size_t>((size_t) block, y.size() - at);
+        juce::AudioBuffer<float> buffer(3, n);
+        for (int ch = 0; ch < 3; ++ch)
+            buffer.copyFrom(ch, 0, y.data() + at, n);
+        f.process(buffer, c);
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            // y still holds this block's input here.
+            const float* const samples = buffer.getReadPointer(ch);
+            EXPECT_TRUE(ch == c || std::equal(samples, samples + n, y.data() + at)) << "channel " << ch;
+        }
+        std::copy_n(buffer.getReadPointer(c), n, y.data() + at);
+    }
+    return y;
+}
+
 // Only indices below b.size() are compared, so a must be at least as long as b; from skips a
 // leading stretch.
-double maxError(const std::vector<float>& a, const std::vector<double>& b, size_t from = 0)
+template <typename Sample>
+double maxError(const std::vector<Sample>& a, const std::vector<double>& b, size_t from = 0)
 {
     double e = 0;
     for (size_t i = from; i < b.size(); ++i)
@@ -113,14 +141,14 @@
     g.LoadIrCoefficients(h.data(), (int) h.size());
     // A second, fresh filter run through the double overload on channel 1, starting from silence
     // like the first.
-    std::vector<double> yd = x;
-    for (size_t at = 0; at < yd.size(); at += (size_t) block)
-        g.process(yd.data() + at, (int) std::min<size_t>((size_t) block, yd.size() - at), 1);
-    double e = 0;
-    for (size_t i = 0; i < yd.size(); ++i)
-        e = std::max(e, std::abs(yd[i] - expected[i]));
+    const auto yd = filterInBlocks<double>(g, x, block, 1);
     // Absolute 1e-12, far tighter than the float path, since no float narrowing is involved.
-    EXPECT_LT(e, 1e-12);
+    EXPECT_LT(maxError(yd, expected), 1e-12);
+
+    // An AudioBuffer carries floats, so it is held to the float path's bound.
+    ZelFIRFilter b;
+    b.LoadIrCoefficients(h.data(), (int) h.size());
+    EXPECT_LT(maxError(filterInBuffers(b, x, block, 1), expected) / scale, 1e-6);
 }
 
 // Covers a single sample, sizes that are not powers of two, and sizes above 4096.
@@ -240,16 +268,22 @@
     ZelFIRFilter empty;
     // Exact float equality, so the samples must come back untouched, not merely close.
     EXPECT_EQ(filterInBlocks(empty, x, 64), xf) << "no taps loaded";
+    EXPECT_EQ(filterInBlocks<double>(empty, x, 64), x) << "no taps loaded, double";
+    EXPECT_EQ(filterInBuffers(empty, x, 64), xf) << "no taps loaded, AudioBuffer";
 
     ZelFIRFilter disabled;
     disabled.LoadIrCoefficients(h.data(), 64);
     disabled.Enable(false);
     EXPECT_EQ(filterInBlocks(disabled, x, 64), xf) << "disabled";
+    EXPECT_EQ(filterInBlocks<double>(disabled, x, 64), x) << "disabled, double";
+    EXPECT_EQ(filterInBuffers(disabled, x, 64), xf) << "disabled, AudioBuffer";
 
     ZelFIRFilter f;
     f.LoadIrCoefficients(h.data(), 64);
     // Channel 2 is expected to be left alone while channels 0 and 1 are filtered.
     EXPECT_EQ(filterInBlocks(f, x, 64, 2), xf) << "channel 2";
+    EXPECT_EQ(filterInBlocks<double>(f, x, 64, 2), x) << "channel 2, double";
+    EXPECT_EQ(filterInBuffers(f, x, 64, 2), xf) << "channel 2, AudioBuffer";
     // A null pointer leaves the 64 active taps in place.
     f.LoadIrCoefficients(nullptr, 64);
     EXPECT_EQ(f.getActiveTapCount(), 64);
@@ -274,6 +308,35 @@
     }
     EXPECT_LT(maxError(l, directConvolution(left, h)), 1e-5);
     EXPECT_LT(maxError(r, directConvolution(right, h)), 1e-5);
+}
+
+// A channel has one delay line whichever overload feeds it: blocks handed over through the
+// three in turn are filtered as one signal.
+TEST(ZelFIRFilterTest, OverloadsShareOneDelayLinePerChannel)
+{
+    const auto h = randomSignal(300, 16);
+    const auto x = randomSignal(3000, 17);
+    ZelFIRFilter f;
+    f.LoadIrCoefficients(h.data(), 300);
+
+    std::vector<double> y;
+    // Blocks of 100 are shorter than the 300 taps, so the history spans all three overloads.
+    for (int at = 0, turn = 0; at < 3000; at += 100, ++turn)
+    {
+        const std::vector<double> part(x.begin() + at, x.begin() + at + 100);
+        if (turn % 3 == 1)
+        {
+            const auto out = filterInBlocks<double>(f, part, 100);
+            y.insert(y.end(), out.begin(), out.end());
+        }
+        else
+        {
+            const auto out = turn % 3 == 0 ? filterInBlocks(f, part, 100) : filterInBuffers(f, part, 100);
+            y.insert(y.end(), out.begin(), out.end());
+        }
+    }
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_LT(maxError(y, directConvolution(x, h)), 1e-5);
 }
 
 TEST(ZelFIRFilterTest, ClearingStoredCoefficientsTakesEffectAtTheNextCount)
